The grid's drop tests hardly follow one drag across rows. Every hover starts with a new drag-enter event, and the only lone move stays on its row. The painted frame is checked for a single row and a leaving drag, and edge scrolling is never followed to the table's end.

Please cover a drag that enters once and then travels. Its frame should move, and vanish over a refused row and on a drop. Rows should be asked again on return and in the next drag. Ctrl should count mid-hover, scrolling should pause away from the edge, and the last record should be reachable.

Qt reports a real drag as one enter event followed by a stream of move events. In the fixture, `Hover` builds a `QDragEnterEvent`, sends it, and only if that is accepted builds a `QDragMoveEvent` for the same point. A test that calls `Hover` for two rows in turn therefore presents each row as a fresh entry. State that the grid wrongly keeps between two moves could be wiped by the second enter, and the tests would still pass.

The one exception is the hand-built `again` event in the first test. It moves three pixels right and one down from the centre of row 1, so it stays on the row that was just hovered. It proves that `asked` stays empty there, but it says nothing about what happens when the pointer crosses into another row.

I therefore want a step that sends only the move. The second half of `Hover` already does that, so I split it out as `Move`, and `Hover` ends by calling it with the same point, modifiers and mime data. The enter event and the early return on refusal stay as they are, so existing callers of `Hover` send the same sequence. Changing `Hover` itself to skip the enter after the first call would be shorter, but it would silently alter every existing test and need hidden state in the fixture.

`lastAction` is still recorded from the move event, now inside `Move`. That makes it easy to check Ctrl in the middle of a hover. A plain move to row 2 should leave `Qt::MoveAction`, the same row with `Qt::ControlModifier` should leave `Qt::CopyAction`, and a further plain move should give `Qt::MoveAction` back. If the grid kept the action together with its answer for the row, the second of these checks would catch it.

The asking rule needs care, because the grid's header says that it remembers the row `AcceptsDrop` last answered for in the current drag. Starting on row 1 with `asked` cleared, three moves on row 2 and one back to row 1 should leave exactly "Row 2" and "Row 1" in `asked`. A grid that asked at every move would record "Row 2" three times. A grid that remembered answers for more than the last row would miss the return to row 1.

The memory must also end with the drag. After a leave event I set `refused` to "Row 1" and enter again on row 1, which had been accepted just before. The hover has to fail and `DropTargetRow()` has to be -1. If the old answer survived the leave, the hover would succeed, so the check turns on the lifetime of the answer and not on the number of calls. I avoid counting calls across the enter and move pair, since only the outcome matters there.

The frame test has a local lambda, `framed`, which is tied to the rectangle of row 3. It compares four pixels with the palette's highlight colour: one just inside the left side, one on the top, one on the bottom and one just inside the right side. To compare several rows I turn it into a fixture function, `Framed`, which takes a row number and grabs the viewport itself. The pixel positions and the colour stay the same, so the existing three checks on row 3 keep their strength.

With that in place, the new frame test hovers over row 3 and moves on to row 2. Row 2 must be framed and row 3 must not be. Today's checks would accept a grid that marks the right row in `DropTargetRow()` but still paints a second frame around the row left behind.

The same test makes row 4 refuse. Moving there must return false, set the target to -1 and leave both row 2 and row 4 without a frame. Then the drag goes back to row 3 and drops. The first test already checks that `DropTargetRow()` is -1 after a drop, but no test looks at the pixels at that moment, so I add that check. I give the focus to the line edit first, as the neighbouring test does, because the highlight of the current row uses the same colour.

For scrolling, the present test holds a drag at the bottom, waits for a record three beyond the visible rows, and sends a leave event. Between those two steps I move the drag to the row at `visible / 2`. The current record must then stay the same for 400 milliseconds, the wait that the test already uses after a leave, and that middle row must be the drop target. This is the ordinary case of a user who has scrolled far enough and moves back into the list.

After that, the drag returns to the bottom edge, and I wait until the current record differs from the one held. This shows that the pause is not permanent, and it also means that the later leave really interrupts a running scroll. Waiting for any change is better than waiting for a fixed record, because it needs just one more step and does not depend on the timer's interval. The check after the leave keeps its meaning, since `stopped` is read only once the leave event has been sent.

The end of the table gets its own test. I open 300 rows to learn how many fit, then open a table with three more rows than that. If 20 rows fit, the table has 23 records and the drag at the bottom must bring "Row 23" into view. This is the same distance that the present scrolling test already covers, so the wait needs no longer timeout. After another 400 milliseconds the current record must still be "Row 23", because there is nothing further to scroll to.

The test then drops on the last visible row. With 20 visible rows, `asked` must hold only "Row 23" and `drops` must hold only "Row 23 move". I clear `asked` before the drop, since the number of questions during scrolling is not the point here. I also make no claim about which row lies under the point at the bottom edge, because that point may fall below the last complete row. The drop therefore uses the centre of that row.

Sending a leave event recurs in several tests, so it becomes a small `Leave` helper and the repeated local variables go. The comments at the top of the file and above the scrolling test have to mention the wider behaviour. The program itself does not change: all these expectations rest on the grid's documented contract and on what the existing checks establish. The one thing I still have to confirm by running the tests is the timing of the scroll steps, which probably sits well inside the default timeout of `qWaitFor`.

@@ -1,8 +1,8 @@
 // Drops on the grid's rows, sent as real Qt drag events: only drags of the grid's format
 // reach the handlers, with the record of the row under the pointer active (also when the
 // grid shows the table's end), the title row and the room outside the rows take nothing,
-// the hovered row is framed, Ctrl makes the drop a copy, and a drag held at an edge
-// scrolls the rows.
+// the hovered row is framed and the frame moves with the drag, Ctrl makes the drop a copy,
+// and a drag held at an edge scrolls the rows up to the table's end.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -40,7 +40,13 @@
                           modifiers);
     Send(&enter);
     if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton, modifiers);
+    return Move(point, modifiers, carried);
+  }
+  // Moves a drag that has entered on to `point`; true when the place takes the drop.
+  bool Move(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            const QMimeData* data = nullptr) {
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data != nullptr ? data : &mime,
+                        Qt::LeftButton, modifiers);
     Send(&move);
     lastAction = move.dropAction();
     return move.isAccepted();
@@ -49,6 +55,21 @@
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, modifiers);
     Send(&drop);
     return drop.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    Send(&leave);
+  }
+
+  // True when the grid paints a frame in the highlight colour around `row`.
+  bool Framed(int row) {
+    const QRgb highlight = grid->palette().color(QPalette::Highlight).rgb();
+    const QRect cell = grid->CellRect(0, row);
+    const QImage image = Grab();
+    return image.pixel(cell.left() + 1, cell.center().y()) == highlight &&
+           image.pixel(cell.center().x(), cell.top()) == highlight &&
+           image.pixel(cell.center().x(), cell.bottom()) == highlight &&
+           image.pixel(cell.right() - 1, cell.center().y()) == highlight;
   }
 
   QMimeData mime;
@@ -76,14 +97,30 @@
   EXPECT_EQ(ActiveText(), "Row 100") << "the grid's current record stays";
   EXPECT_TRUE(Hover(CellCenter(1)));
   asked.clear();
-  QDragMoveEvent again(CellCenter(1) + QPoint(3, 1), Qt::CopyAction | Qt::MoveAction, &mime,
-                       Qt::LeftButton, Qt::NoModifier);
-  Send(&again);
-  EXPECT_TRUE(again.isAccepted());
+  EXPECT_TRUE(Move(CellCenter(1) + QPoint(3, 1)));
   EXPECT_TRUE(asked.empty()) << "a row is asked once while the drag hovers over it";
   EXPECT_TRUE(Drop(CellCenter(1)));
   EXPECT_EQ(asked.size(), 1u) << "the drop asks again";
   EXPECT_EQ(drops.back(), "Row " + std::to_string(100 - grid->VisibleRowCount() + 1) + " move");
+}
+
+TEST_F(GridDropTest, ARowIsAskedAgainWhenTheDragComesBackAndInTheNextDrag) {
+  OpenData(5);
+  ShowFocused();
+  ASSERT_TRUE(Hover(CellCenter(1)));
+  asked.clear();
+  EXPECT_TRUE(Move(CellCenter(2)));
+  EXPECT_EQ(lastAction, Qt::MoveAction);
+  EXPECT_TRUE(Move(CellCenter(2) + QPoint(3, 1), Qt::ControlModifier));
+  EXPECT_EQ(lastAction, Qt::CopyAction) << "Ctrl counts when pressed over the row";
+  EXPECT_TRUE(Move(CellCenter(2)));
+  EXPECT_EQ(lastAction, Qt::MoveAction) << "and when let go there";
+  EXPECT_TRUE(Move(CellCenter(1)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Row 2", "Row 1"}));
+  Leave();
+  refused = "Row 1";
+  EXPECT_FALSE(Hover(CellCenter(1))) << "an answer does not outlive its drag";
+  EXPECT_EQ(grid->DropTargetRow(), -1);
 }
 
 TEST_F(GridDropTest, TitleRowRoomOutsideRowsRefusedRowsAndOtherDragsTakeNothing) {
@@ -103,8 +140,7 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Row 2"});
   EXPECT_TRUE(drops.empty());
   EXPECT_TRUE(Hover(CellCenter(1)));
-  QDragLeaveEvent leave;
-  Send(&leave);
+  Leave();
   EXPECT_EQ(grid->DropTargetRow(), -1) << "the frame goes when the drag leaves";
 
   QMimeData files;
@@ -121,25 +157,38 @@
   ShowFocused();
   other->setFocus();  // no highlight of the current row in the way
   QApplication::processEvents();
-  const QRgb highlight = grid->palette().color(QPalette::Highlight).rgb();
-  QRect row = grid->CellRect(0, 3);
-  auto framed = [&](const QImage& image) {
-    return image.pixel(row.left() + 1, row.center().y()) == highlight &&
-           image.pixel(row.center().x(), row.top()) == highlight &&
-           image.pixel(row.center().x(), row.bottom()) == highlight &&
-           image.pixel(row.right() - 1, row.center().y()) == highlight;
-  };
-  EXPECT_FALSE(framed(Grab()));
+  EXPECT_FALSE(Framed(3));
   ASSERT_TRUE(Hover(CellCenter(3)));
-  EXPECT_TRUE(framed(Grab()));
-  QDragLeaveEvent leave;
-  Send(&leave);
-  EXPECT_FALSE(framed(Grab()));
+  EXPECT_TRUE(Framed(3));
+  Leave();
+  EXPECT_FALSE(Framed(3));
+}
+
+TEST_F(GridDropTest, TheFrameMovesWithTheDragAndGoesOverARefusedRowAndWithTheDrop) {
+  OpenData(5);
+  ShowFocused();
+  other->setFocus();  // as above
+  QApplication::processEvents();
+  refused = "Row 4";
+  ASSERT_TRUE(Hover(CellCenter(3)));
+  EXPECT_TRUE(Move(CellCenter(2)));
+  EXPECT_EQ(grid->DropTargetRow(), 2);
+  EXPECT_TRUE(Framed(2));
+  EXPECT_FALSE(Framed(3)) << "the row left behind";
+  EXPECT_FALSE(Move(CellCenter(4)));
+  EXPECT_EQ(grid->DropTargetRow(), -1);
+  EXPECT_FALSE(Framed(2));
+  EXPECT_FALSE(Framed(4)) << "the refused row";
+  EXPECT_TRUE(Move(CellCenter(3)));
+  EXPECT_TRUE(Framed(3));
+  EXPECT_TRUE(Drop(CellCenter(3)));
+  EXPECT_FALSE(Framed(3)) << "the row dropped on";
 }
 
 // Hundreds of categories: a drag held at the bottom edge brings the rows below into view
 // and one at the top edge goes back, the frame following the record under the pointer;
-// a drag that leaves, or one held where the rows do not fill the grid, scrolls nothing.
+// a drag that leaves, one taken back to the middle rows, or one held where the rows do not
+// fill the grid, scrolls nothing.
 TEST_F(GridDropTest, ADragHeldAtAnEdgeScrollsTheRows) {
   OpenData(300);
   ShowFocused();
@@ -149,8 +198,14 @@
   Hover(bottom);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveText() == "Row " + std::to_string(visible + 3); }))
       << ActiveText();
-  QDragLeaveEvent leave;
-  Send(&leave);
+  ASSERT_TRUE(Move(CellCenter(visible / 2)));
+  const std::string held = ActiveText();
+  QTest::qWait(400);
+  EXPECT_EQ(ActiveText(), held) << "away from the edges the rows stand still";
+  EXPECT_EQ(grid->DropTargetRow(), visible / 2);
+  Hover(bottom);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveText() != held; })) << "back at the edge";
+  Leave();
   const std::string stopped = ActiveText();
   QTest::qWait(400);
   EXPECT_EQ(ActiveText(), stopped) << "a drag that left scrolls no more";
@@ -172,5 +227,24 @@
   EXPECT_EQ(ActiveText(), "Row 1") << "nothing to scroll to";
 }
 
+// The table is three records longer than the grid shows: the scrolling ends at its last one.
+TEST_F(GridDropTest, ADragHeldAtTheBottomEdgeReachesTheLastRecord) {
+  OpenData(300);
+  ShowFocused();
+  const int visible = grid->VisibleRowCount();
+  OpenData(visible + 3);
+  QApplication::processEvents();
+  const std::string last = "Row " + std::to_string(visible + 3);
+  ASSERT_TRUE(Hover(CellCenter(visible)));
+  Hover(QPoint(CellCenter(1).x(), grid->viewport()->height() - 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveText() == last; })) << ActiveText();
+  QTest::qWait(400);
+  EXPECT_EQ(ActiveText(), last) << "nothing beyond the last record";
+  asked.clear();
+  EXPECT_TRUE(Drop(CellCenter(visible)));
+  EXPECT_EQ(asked, std::vector<std::string>{last});
+  EXPECT_EQ(drops, std::vector<std::string>{last + " move"});
+}
+
 }  // namespace
 }  // namespace velloria::testing
